The changing-file test alters a frame file only before its size is taken or just before the first pixel read. A comment promises that a file cut short between pieces still draws, but no case checks this. Please cover a file that shrinks, is emptied or grows after one piece of pixel data has arrived, because a slow or failing disk can produce exactly that.

The `changes` table describes a file that is altered at one chosen read, but its four rows stop at `pixel_read`. Two rows act after call 1, and two act just before the first pixel read. None of them sets a limit on what a read returns, so none describes a change that arrives when part of the pixel data is already in memory. The comment above `PixelDataArrivingInPiecesIsReadToTheEnd` claims that situation, yet that test varies the piece size and probably never alters the file during a read.

The table already has nearly everything I need: the call number, the before or after choice, the new size, and the expected `asked` and `got`. `ReadSpy` also has a `piece` member that limits each read. I therefore give `Change` its own `piece` and copy it into the spy, with 0 in the four present rows so that they keep running without a limit. A separate test would have to repeat the truncation callback and the same expectations. Writing the 0 in each row is slightly noisy, but every row then states its read limit openly.

For the first new row, the file holds 1152000 pixel bytes and `piece` is 4096. The first pixel read asks for 1152000 and gets 4096. Before the next read the file is cut to 54 + 4096 + 100 bytes, so that read returns 100 and the following one finds the end of the file. The expected total is 4196, with black for the rest. With the present table, the nearest row cuts the file to 54 + 7 bytes before any pixel data are read and expects 7, so it says nothing about continuing after a successful piece.

The other two rows cover the remaining directions. If the file is emptied after the first piece, the descriptor's position lies past the end and the next read returns nothing, but the 4096 bytes already read must still be drawn. If a file holding 24000 pixel bytes grows between pieces, the total must stay 24000, because the size was taken before the growth and later reads must not run past the buffer. The existing setup handles this row as it stands, since it shortens `bytes` whenever `new_size` exceeds the whole file.

The check on `spy.asked[pixel_read]` stays meaningful with pieces, because the spy probably records the requested count before it applies the limit. I still have to confirm that. The headers need 14 and 40 bytes, so a limit of 4096 does not disturb them. Each new row pins down the printed byte count, the first pixel request and the screen contents. I also reword the comment on the pieces test so that it describes whole and short files, and leave changes between pieces to the table.

@@ -141,17 +141,27 @@
     bool after;     //
     off_t new_size; // of the file
     std::size_t asked, got;
+    std::size_t piece; // the most one read returns; 0 for no limit
   };
   const Change changes[] = {
       // Shrunk after the headers, before fstat: the read asks for less.
-      {"shrunk before fstat", 1, true, 54 + 5000, 5000, 5000},
+      {"shrunk before fstat", 1, true, 54 + 5000, 5000, 5000, 0},
       // Emptied then: fstat knows no size, so the declared size is asked.
-      {"emptied before fstat", 1, true, 0, 1152000, 0},
+      {"emptied before fstat", 1, true, 0, 1152000, 0, 0},
       // Shrunk after fstat: the read returns less, the rest is black.
-      {"shrunk before the pixel read", pixel_read, false, 54 + 7, 1152000, 7},
+      {"shrunk before the pixel read", pixel_read, false, 54 + 7, 1152000, 7,
+       0},
       // Grown after fstat: the read never asks for more than the buffer.
       {"grown before the pixel read", pixel_read, false, 54 + 1152000 + 4096,
-       24000, 24000},
+       24000, 24000, 0},
+      // Shrunk after the first piece: the next read returns what is left.
+      {"shrunk between pieces", pixel_read + 1, false, 54 + 4096 + 100,
+       1152000, 4096 + 100, 4096},
+      // Emptied after the first piece: the bytes already read are drawn.
+      {"emptied between pieces", pixel_read + 1, false, 0, 1152000, 4096, 4096},
+      // Grown after the first piece: reading ends at the size fstat gave.
+      {"grown between pieces", pixel_read + 1, false, 54 + 1152000 + 4096,
+       24000, 24000, 4096},
   };
   for (const auto &change : changes) {
     Bytes bytes = whole;
@@ -165,6 +175,7 @@
     };
     FakeScreen screen;
     ReadSpy spy;
+    spy.piece = change.piece;
     (change.after ? spy.after_read : spy.before_read) = alter;
     int result = -1;
     EXPECT_EQ(show_spied(spy, 0, 0, file.path(), result),
@@ -181,7 +192,7 @@
 }
 
 // A slow disk hands the data over in pieces: the pixel data are read on to
-// the end of the file, and a file cut short between pieces still draws.
+// the end of the file, whether it holds the whole frame or a few rows.
 TEST(ShortFile, PixelDataArrivingInPiecesIsReadToTheEnd) {
   const Bytes whole = frame_file(800, 480, 2400 * 480);
   for (const std::size_t piece : {std::size_t{4096}, std::size_t{100000}}) {
